Make the loudness and limiter tests cheaper per sample. The test tone helper recomputes an identical sine for every channel and works out the tone's length again on each sample. The limiter ceiling test likewise repeats its length and channel lookups inside its sample loops. This is wasted work on multi-second buffers. Generated samples must stay bit-identical, and every check must keep its tolerance and its failure index.

The sine helper fills each channel in its own pass, but nothing in the expression depends on `c`. A stereo tone therefore pays for every `std::sin` twice and stores the same values. The inner loop also has `framesFor(seconds)` as its bound. That function is only declared in the audio buffer header, so without link-time optimisation the compiler probably has to call it for every comparison. The limiter ceiling test has the same habit: two of its loops call `framesFor` in the condition, and its loops fetch a channel through `channel()`, which goes through a bounds-checked `at()`, for every sample.

The 3-second stereo tone at the top of the limiter test shows the cost. At 44100 Hz it has 132300 frames, so today the helper makes 264600 `std::sin` calls and evaluates the loop bound 264602 times. With the tone computed once into channel 0 and copied to the others, that becomes 132300 `std::sin` calls and one evaluation of the tone length. In the comparison over the first half second, 22050 samples cost 44100 channel lookups and 22051 bound evaluations today. Afterwards they need two lookups and one bound. A mono tone still needs one `std::sin` per frame, and gains only from the fixed bound.

I considered advancing the sine by a recurrence, which would remove nearly all the `std::sin` calls. It would accumulate rounding error and alter the samples, though, and these tones feed checks with tight tolerances. Keeping the expression exactly as it stands and copying its result gives bit-identical channels. I also considered collapsing the exact comparison into one range check, but the per-sample `ASSERT_EQ` reports both values and the index when it fails, which is worth more than the small extra saving.

The silent tail needs no extra handling: only the tone's frames are written and copied, and the rest of the buffer stays as the constructor left it. The copy starts at channel 1, so a mono buffer skips it. The helper now needs at least one channel, because it takes channel 0 unconditionally; a tone with no channels would be meaningless anyway. In the limiter test, the spans for the comparisons are taken after `limitPeaks` returns. They therefore describe the processed buffer whatever the limiter does internally. The copy in `original` is still made after the burst is scaled and before limiting.

No new test is needed, because the existing assertions already pin what matters. The burst is still scaled by 6, from 0.3 to 1.8, and the ceiling is still 0.5. The early samples must still match exactly, the burst's middle must still peak within 0.02 of 0.5, and the later samples must still match within 0.003. `std::copy_n` comes from `<algorithm>`, which also supplies the `std::max` used here, so it probably needs no new include.

@@ -22,11 +22,12 @@
                  double phaseDegrees = 0.0) {
   AudioBuffer out(channels, framesFor(seconds + silentTail));
   const double phase = phaseDegrees * kPi / 180.0;
-  for (int c = 0; c < channels; ++c) {
-    auto ch = out.channel(c);
-    for (std::size_t i = 0; i < framesFor(seconds); ++i)
-      ch[i] = amplitude * static_cast<float>(std::sin(kTwoPi * hz * static_cast<double>(i) / kSampleRate + phase));
-  }
+  const std::size_t toneFrames = framesFor(seconds);
+  // Every channel carries the same tone: it is computed once and copied to the others.
+  const auto tone = out.channel(0);
+  for (std::size_t i = 0; i < toneFrames; ++i)
+    tone[i] = amplitude * static_cast<float>(std::sin(kTwoPi * hz * static_cast<double>(i) / kSampleRate + phase));
+  for (int c = 1; c < channels; ++c) std::copy_n(tone.begin(), toneFrames, out.channel(c).begin());
   return out;
 }
 
@@ -57,22 +58,29 @@
 TEST(Limiter, HoldsTheCeilingAndLeavesDistantAudioAlone) {
   AudioBuffer audio = sine(2, 3.0, 440.0, 0.3f);
   const std::size_t burst = framesFor(1.0);
-  for (int c = 0; c < 2; ++c)
-    for (std::size_t i = burst; i < burst + framesFor(0.05); ++i) audio.channel(c)[i] *= 6.0f;
+  const std::size_t burstEnd = burst + framesFor(0.05);
+  for (int c = 0; c < 2; ++c) {
+    const auto ch = audio.channel(c);
+    for (std::size_t i = burst; i < burstEnd; ++i) ch[i] *= 6.0f;
+  }
   const AudioBuffer original = audio;
 
   limitPeaks(audio, {.ceiling = 0.5f});
   EXPECT_LE(audio.peak(), 0.5f);
-  for (std::size_t i = 0; i < framesFor(0.5); ++i) ASSERT_EQ(audio.channel(0)[i], original.channel(0)[i]) << i;
+  const auto left = audio.channel(0);
+  const auto leftBefore = original.channel(0);
+  const std::size_t distant = framesFor(0.5);
+  for (std::size_t i = 0; i < distant; ++i) ASSERT_EQ(left[i], leftBefore[i]) << i;
   // About 0.28 of the burst's 1.8 is allowed through at its middle.
   const std::size_t middle = burst + framesFor(0.025);
   float burstPeak = 0.0f;
-  for (std::size_t i = middle; i < middle + 200; ++i) burstPeak = std::max(burstPeak, std::abs(audio.channel(0)[i]));
+  for (std::size_t i = middle; i < middle + 200; ++i) burstPeak = std::max(burstPeak, std::abs(left[i]));
   EXPECT_NEAR(burstPeak, 0.5f, 0.02f);
   // Recovered well after the burst.
+  const auto right = audio.channel(1);
+  const auto rightBefore = original.channel(1);
   const std::size_t later = framesFor(2.5);
-  for (std::size_t i = later; i < later + 1000; ++i)
-    ASSERT_NEAR(audio.channel(1)[i], original.channel(1)[i], 0.003f) << i;
+  for (std::size_t i = later; i < later + 1000; ++i) ASSERT_NEAR(right[i], rightBefore[i], 0.003f) << i;
 }
 
 struct TruePeakCase {
